The page can turn a civil day into its Tibetan date, but it has no way back and no way to show the Tibetan calendar by its own months. Let the page:

- look up a Tibetan date by year, month and day number, leap halves included;
- get a Tibetan year with its months;
- get the Tibetan month around a civil day, with that month's day records;
- step from one Tibetan month to another, with null past the covered years;
- get a day's one-line Tibetan date in a chosen language.

Practitioners plan by lunar months, so the page should answer these itself. Existing calls keep their answers.

The present entry point for Tibetan dates is `tibetanDate`, which takes an ISO text, turns it into a Julian Day Number with `civilDay` and writes the record that `engine::tibetanDateOfCivilDay` returns. That is one direction only. A page that wants the civil day of the 15th of the first month of 2152 has to guess a civil date, ask for its Tibetan date and search from there.

The engine already has the other direction. `engine::describeTibetanDate` takes the year, month, leap-month flag, day and leap-day flag, checks them, and returns the same `TibetanDate` type. The gap is therefore in the bindings and not in the calculation. I expose it as `tibetanDateOfNumbers`, and because it goes through `model::toJson` as `tibetanDate` does, the page can read both answers with the same code.

Take the 15th of month 1 of the Tibetan year 2152 as an example. Today the page can only pass "2025-03-14" to `tibetanDate` and find that it is that day. With the new call, the arguments 2152, 1, false, 15, false should give the record whose civil day is 2025-03-14. I take this pair from the feed header, whose example UID puts the Chotrul full moon on that date, so a test should confirm it by round trip.

Two cases of this lookup need care on the page's side. A leap flag on a month or day that is not doubled is ignored, according to the engine's header, so the page may pass it without checking first. A skipped day has no civil day of its own: the record carries the civil day of the day number before it and sets `isSkippedDay`. I leave both as the engine defines them, because a second rule in the binding would make the page and the engine disagree.

For a year picker, `tibetanYear` writes `engine::TibetanYear::fromTibetanYear`. The header promises no range check for that function, so I check the number against `kFirstTibetanYearHeld` and `kLastTibetanYearHeld` before calling it. Those constants work out to 933 and 3326. The year 932 or 3327 therefore answers with an error that names the number. I use the held limits and not `kFirstTibetanYear`, because 0807-01-01 still falls in the year 933 and a view standing on that day must be able to ask for its year.

The JSON writer for a year is documented to leave out months that run past the supported days and to count them in `monthsBeyondRange`. I rely on that for 3326. For 933 the months that lie before 807 should fall under the same rule, but the comment does not say so outright, so this end still has to be checked by a test.

For the month view I considered taking the Tibetan year, month and leap flag as arguments. I key it by a civil day instead. The page already holds its position as an ISO date, and a civil day belongs to exactly one Tibetan month, with the leap half already decided. The call `tibetanMonth` with "2025-03-14" thus needs no prior question about whether month 1 is doubled.

Its answer has two members, `month` and `days`. The day records alone are not enough for a heading, because `tibetanMonth` in `DayFacts` is the same number for a leap month and its main month. The engine's month record tells them apart, so I write it next to the list. The days are ordinary day records made by `dayRecordOfCivilDay`, and today is read once for the whole list.

The ends of the calendar need attention here. The Tibetan month that holds 0807-01-01 may begin in 806, and the one that holds 3199-12-31 may end in 3200. Asking for day records there would throw and lose the whole month. `coveredMonthOf` therefore clips the two ends to `firstSupportedCivilDay` and `lastSupportedCivilDay`, so the list is shorter there, as the first and last weeks already are by the model's own description. The `month` member keeps its true bounds.

Stepping uses the same helper. `shiftTibetanMonth` moves to the civil day just before the month's first day or just after its last day, and asks which month holds it. I prefer this to arithmetic on month numbers, because such arithmetic would need to know which months are doubled and in what order their halves come. Walking over civil days gives time order for free, and a leap month counts as a step of its own.

A step past either end answers null, like the model's `shiftDay` and `shiftMonth`. From "3199-12-31" with 1, the clipped last day is 3199-12-31, the next day is not supported, and the answer is null. With 0 the loop does not run and the answer is the first covered day of the current month. A very large count ends at the edge of the covered years, so the loop is bounded by the number of months between them. The page probably steps by one almost always, so I see no need for a faster route.

The last piece is the line of text. The status line in the feed code already builds it from `i18n::tibetanDateText` and a year label with its number, but the page can only get the parts, such as `yearLabel` and `tibetanMonthName`, and would have to join them itself. `tibetanDateText` makes the label with `YearLabelOptions{true}` and passes it on. For English and "2025-03-14" the result should be "༡༥ 15 · Dawa Dangpo (month 1) · Wood Snake year · 2152", the form the format header documents.

Errors need no new handling. All the new functions go through `answer`, so a malformed date, a month 13 or an unknown language code comes back as an object with an `error` member. For `civilDay` this means the existing message about the form YYYY-MM-DD. In `tibetanDateText` the date is checked by `yearAttributesOf`, which is documented to refuse a text that is not an existing date.

The remaining work is registration: the text goes beside `yearLabel`, the lookup and the year beside `tibetanDate`, and the month calls after `shiftMonth`. The names are new to the module and the existing registrations stay as they are. Tests should pin the round trip between `tibetanDate` and `tibetanDateOfNumbers`, a doubled month whose two halves are separate steps, both ends of the covered years, and the errors for 932 and 3327. One more useful check is that stepping forward and then back returns to the first covered day of the starting month.

@@ -120,6 +120,23 @@
     return answer([&] { return model::toJson(engine::tibetanDateOfCivilDay(civilDay(iso))); });
 }
 
+// The way back: the date of a Tibetan year, month and day number with the civil day that carries
+// it, in the form tibetanDate answers. The leap flags pick the leap half of a doubled month or day
+// and have no effect on one that is not doubled.
+Answer tibetanDateOfNumbers(int year, int month, bool leapMonth, int day, bool leapDay) {
+    return answer([&] { return model::toJson(engine::describeTibetanDate(year, month, leapMonth, day, leapDay)); });
+}
+
+// A Tibetan year by its number, with its months in time order.
+Answer tibetanYear(int year) {
+    return answer([&] {
+        if (year < engine::kFirstTibetanYearHeld || year > engine::kLastTibetanYearHeld) {
+            throw std::out_of_range("not a Tibetan year the calendar covers: " + std::to_string(year));
+        }
+        return model::toJson(engine::TibetanYear::fromTibetanYear(year));
+    });
+}
+
 Answer setTimeZone(const std::string& zone) {
     return answer([&] {
         model::setTimeZone(zone);
@@ -188,6 +205,40 @@
     });
 }
 
+// A Tibetan month and the first and last of its civil days (JDNs) that the calendar covers: the
+// months at either end of the covered years may run past them.
+struct CoveredMonth {
+    engine::TibetanMonth month;
+    std::int64_t firstDay = 0;
+    std::int64_t lastDay = 0;
+};
+
+// The month that holds a civil day; std::out_of_range for a day the calendar does not cover.
+CoveredMonth coveredMonthOf(std::int64_t jdn) {
+    const auto month = engine::tibetanDateOfCivilDay(jdn).monthObj;
+    return {month, std::max(month.firstDay, engine::firstSupportedCivilDay()),
+            std::min(month.lastDay, engine::lastSupportedCivilDay())};
+}
+
+// The Tibetan month that holds a civil day, and the records of its covered days. The month stands
+// beside them because a day record does not tell a leap month from its main month.
+Answer tibetanMonth(const std::string& iso) {
+    return answer([&] {
+        const auto covered = coveredMonthOf(civilDay(iso));
+        const auto today = model::todayIso();
+        model::JsonWriter out;
+        out.beginObject();
+        out.key("month");
+        model::writeJson(out, covered.month);
+        out.key("days").beginArray();
+        for (auto jdn = covered.firstDay; jdn <= covered.lastDay; ++jdn) {
+            model::writeJson(out, model::dayRecordOfCivilDay(jdn, today));
+        }
+        out.endArray().endObject();
+        return out.take();
+    });
+}
+
 Answer upcomingDays(int limit, int horizon) {
     return answer([&] { return model::toJson(model::upcomingDays(limit, horizon)); });
 }
@@ -220,6 +271,22 @@
             out.null();
         }
         return out.take();
+    });
+}
+
+// The first covered day of the Tibetan month n months after the one that holds the day (n may be
+// negative), or null past either end of the calendar. A leap month is a step of its own, so the
+// steps go from month to month by their civil days and not by their numbers.
+Answer shiftTibetanMonth(const std::string& iso, int n) {
+    return answer([&] {
+        auto covered = coveredMonthOf(civilDay(iso));
+        const int step = n < 0 ? -1 : 1;
+        for (int left = n; left != 0; left -= step) {
+            const auto neighbour = step < 0 ? covered.firstDay - 1 : covered.lastDay + 1;
+            if (!engine::isSupportedCivilDay(neighbour)) return json(std::optional<model::IsoDate>());
+            covered = coveredMonthOf(neighbour);
+        }
+        return json(std::optional<model::IsoDate>(engine::isoOfJdn(covered.firstDay)));
     });
 }
 
@@ -380,6 +447,16 @@
         if (!animal.empty()) year.animal = animal;
         year.number = number;
         return json(i18n::yearLabel(i18n::makeTranslator(code), year, i18n::YearLabelOptions{withNumber}));
+    });
+}
+
+// A civil day's Tibetan date in one line, with the label and number of its year, as the status
+// line writes it.
+Answer tibetanDateText(const std::string& code, const std::string& iso) {
+    return answer([&] {
+        const auto translator = i18n::makeTranslator(code);
+        const auto label = i18n::yearLabel(translator, model::yearAttributesOf(iso), i18n::YearLabelOptions{true});
+        return json(i18n::tibetanDateText(translator, model::dayFacts(iso, model::todayIso()), label));
     });
 }
 
@@ -488,6 +565,7 @@
     function("tibetanMonthName", &formatNumber<i18n::tibetanMonthName>);
     function("tibetanMonthOrdinal", &formatNumber<i18n::tibetanMonthOrdinal>);
     function("yearLabel", &yearLabel);
+    function("tibetanDateText", &tibetanDateText);
     function("moonPhaseText", &moonPhaseText);
     function("eclipseLabel", &eclipseLabel);
     function("eclipsePeakText", &eclipsePeakText);
@@ -509,6 +587,8 @@
     // the browser's own clock counts milliseconds in a double.
     model::setClock([] { return static_cast<std::int64_t>(std::floor(emscripten_date_now())); });
     emscripten::function("tibetanDate", &tibetanDate);
+    emscripten::function("tibetanDateOfNumbers", &tibetanDateOfNumbers);
+    emscripten::function("tibetanYear", &tibetanYear);
     emscripten::function("setTimeZone", &setTimeZone);
     emscripten::function("timeZone", &timeZone);
     emscripten::function("isKnownZone", &isKnownZone);
@@ -528,6 +608,8 @@
     emscripten::function("supportedDate", &supportedDate);
     emscripten::function("shiftDay", &shiftDay);
     emscripten::function("shiftMonth", &shiftMonth);
+    emscripten::function("tibetanMonth", &tibetanMonth);
+    emscripten::function("shiftTibetanMonth", &shiftTibetanMonth);
 }
 
 // --- The per-day calls, without embind -------------------------------------------------------
